Parts of an objective-data setup can be lost on PostgreSQL because of their length. The columns for a raw-data query's object number, object name and data field hold 100 characters, and default values hold 50. A collected object's number and name hold 200, and its result holds 100. PostgreSQL refuses anything longer and the save fails, while SQLite stores it. In a newly created database, these texts should be stored in full on both engines, since they come from users' own queries and formulas. Values that fit today must read back the same.

The comment on KG原始数据设置 says that the pieces of a query are stored as typed. The columns keep that promise only in part. Select语句, Group语句 and Where语句 are {TEXT}, but 对象编号字段, 对象名称字段 and 数据字段 are VARCHAR(100), and 默认值 is VARCHAR(50). All of these belong to the same query, so the length at which a piece stops fitting depends on which column it goes into.

The cause is that the two engines treat VARCHAR(n) differently. PostgreSQL enforces n and refuses a longer value with error 22001, and the whole INSERT or UPDATE fails with it. SQLite ignores the number and gives the column text affinity, so it stores any length. A setup that works on an SQLite database can therefore fail on a PostgreSQL one with no difference in what the user entered.

Take a 数据字段 written as a conditional sum that comes to 130 characters. Under the present VARCHAR(100), SQLite stores all 130 characters, while PostgreSQL refuses the row, so neither this piece nor the {TEXT} pieces beside it are saved. Once the column is {TEXT}, both engines store the 130 characters. A plain column name of ten characters is stored and read back as ten characters in both cases.

KG客观数据明细 has the same weakness on the result side. 原始数据 is {TEXT}, but 对象编号 and 对象名称 are VARCHAR(200) and 客观数据 is VARCHAR(100). These values are not under the program's control, because a query that a user wrote decides what comes back as an object's number or name. If one object has a name of 240 characters, PostgreSQL refuses its detail row today. The collection is probably saved in one transaction, so that single name would cost the user the rows of every other object too. With {TEXT}, the row is stored with the full name.

I include 默认值 in both tables for the same reason. In KG客观数据设置 it stands directly after 运算公式, which is already {TEXT}, and a default most likely ends up where a collected or computed value would otherwise go. If 客观数据 and 原始数据 accept any length while the default is cut off at 50 characters, the limit has only moved to another column.

I considered raising the numbers instead, for example to VARCHAR(500). That keeps the difference between the engines and only makes it rarer, and any figure I chose would be arbitrary. Cutting the text before it is saved would be worse: a shortened SQL expression is broken, and a shortened object number may match the wrong object. {TEXT} is already the token this schema uses for formulas and SQL fragments, so it needs no new type and no new handling per engine.

Not every column should change. A PostgreSQL B-tree index row holds at most about a third of a page, so an unbounded column used as an index key only trades one length error for another. 采集部门 and 对象类别 are index keys and stay bounded, as do the item and record numbers. None of the columns I am widening is an index key; the index on KG客观数据明细 covers 客观数据记录编号 and ID. Names such as K名称 and Y名称 and the two format columns are short labels and codes, not parts of a query or its results, so they keep their widths.

The rule behind this split deserves a comment above CreateObjectiveTables, because otherwise the next column is likely to get a guessed width again. The comment should say why query text and query results are {TEXT} and why index keys must stay bounded. The comments on KG原始数据设置 and KG客观数据明细 should then say which of their columns have no limit. The sentence about pieces being stored as typed becomes true for the three field columns and the default.

CreateObjectiveTables keeps its signature, and evaluation_schema.cpp calls it as before. Columns keep their names and their order, so statements that name them are unaffected. PostgreSQL compares and sorts VARCHAR and TEXT alike, and SQLite gives both the same text affinity, so existing reads should return the same values. The function only creates tables, their indexes and, on PostgreSQL, a statistics object, which means that databases created earlier keep their present widths. Widening those would be a separate upgrade step. An entry window may also have its own length limit, and that still has to be checked.

A test should create the tables on each engine and save a raw-data query whose 对象编号字段, 对象名称字段 and 数据字段 each exceed 100 characters and whose 默认值 exceeds 50. It should do the same for an item's 默认值, and for a detail row with 对象编号 and 对象名称 over 200 characters and 客观数据 over 100. Each value should read back character for character. The PostgreSQL run is the one that matters, because SQLite already accepts all of these values. A short value in each column should be checked as well, to pin down that ordinary setups are unchanged.

@@ -5,6 +5,13 @@
 
 namespace evaluation::objective {
 
+// Column widths: PostgreSQL refuses a text longer than its VARCHAR(n), and
+// the whole statement with it; SQLite stores any length. What a user writes
+// as part of a query or formula, and what such a query or formula returns,
+// is therefore {TEXT}, so that both engines store it in full. VARCHAR(n) is
+// for numbers, codes, labels and formats. A column an index covers has to
+// stay bounded: a PostgreSQL index row holds no more than about a third of
+// a page.
 void CreateObjectiveTables(const db::Db &db)
 {
     common::createTables(db, {
@@ -17,7 +24,7 @@
                        " 对象类别 VARCHAR(20),"
                        " 流水号 INTEGER,"
                        " 运算公式 {TEXT},"
-                       " 默认值 VARCHAR(50),"
+                       " 默认值 {TEXT},"
                        " 数据格式 VARCHAR(50),"
                        " 采集部门 VARCHAR(200),"
                        " 开始日期 {DATETIME},"
@@ -28,7 +35,9 @@
         QStringLiteral("CREATE INDEX IX_KG客观数据设置_部门 ON KG客观数据设置 (采集部门, 终止日期)"),
 
         // The raw-data queries of an item. Y编号 = "Y-" + 流水号 in six digits,
-        // one series across all items. The pieces are stored as typed.
+        // one series across all items. The pieces are stored as typed, at
+        // any length: the three statements, the three fields (each may be
+        // an expression instead of a column's name) and the default.
         QStringLiteral("CREATE TABLE KG原始数据设置 ("
                        " ID {ID},"
                        " Y编号 VARCHAR(20) NOT NULL,"
@@ -38,10 +47,10 @@
                        " Select语句 {TEXT},"
                        " Group语句 {TEXT},"
                        " Where语句 {TEXT},"
-                       " 对象编号字段 VARCHAR(100),"
-                       " 对象名称字段 VARCHAR(100),"
-                       " 数据字段 VARCHAR(100),"
-                       " 默认值 VARCHAR(50),"
+                       " 对象编号字段 {TEXT},"
+                       " 对象名称字段 {TEXT},"
+                       " 数据字段 {TEXT},"
+                       " 默认值 {TEXT},"
                        " 参数数据格式 VARCHAR(50),"
                        " CzyDH VARCHAR(20),"
                        " updatedate {DATETIME})"),
@@ -65,14 +74,17 @@
         QStringLiteral("CREATE INDEX IX_KG客观数据记录_项目时段 ON KG客观数据记录 (K编号, 考评开始日期, 考评结束日期, ID)"),
 
         // One object of a saved collection, in the order it was collected
-        // (ID). 原始数据: the raw values, each followed by "|".
+        // (ID). 原始数据: the raw values, each followed by "|". The object's
+        // number and name and its result are whatever the item's queries and
+        // formula give, so they have no length limit either: one long name
+        // must not keep a collection from being saved.
         QStringLiteral("CREATE TABLE KG客观数据明细 ("
                        " ID {ID},"
                        " 客观数据记录编号 VARCHAR(30) NOT NULL,"
-                       " 对象编号 VARCHAR(200),"
-                       " 对象名称 VARCHAR(200),"
+                       " 对象编号 {TEXT},"
+                       " 对象名称 {TEXT},"
                        " 原始数据 {TEXT},"
-                       " 客观数据 VARCHAR(100))"),
+                       " 客观数据 {TEXT})"),
         QStringLiteral("CREATE INDEX IX_KG客观数据明细_记录 ON KG客观数据明细 (客观数据记录编号, ID)"),
     });
     // The provided raw-data queries of claims compare the claim's day as
